The text copy test shows that text rasters stay out of the texture pages while the sprites' pictures go in, but its sprites keep one picture for the whole test. Nothing in it covers a sprite whose picture is made again every frame, although that would waste a read-back and a page write in the same way. Please cover that case: while the picture changes each frame it costs no copy and no read-back, and once it stays it is copied exactly one more time. The existing text checks must keep their names and expectations.

The present test builds a device, a stage and four sprites, adds two text fields and then compares two counters with the number of sprites: `copiesMade()` of the atlas and `reads` of `CountingContext`. Both must equal 4. That pins the rule for text, and it pins that an unchanging sprite picture is copied once. Each sprite receives `&picture` when it is created, and the test contains no sprite whose picture changes later.

That is a gap, because the reason given at the top of the file is not specific to text. A copy costs a read-back and a page write, and this is wasted on any pixels that are drawn once. `QXTextureAtlas` documents the general rule: a texture is copied once the same upload was drawn in two frames, and it is copied again after every upload. If text were kept out of the pages by some separate route, the existing check would probably still pass while an animated sprite was read back every frame.

The new case needs the same device, stage, sprites and cleanup as the old one. I do not want to duplicate that setup, and in particular not the teardown, where the children are removed, the dispose pool is drained and the GPU manager is disposed while the device is still alive. A fixture called `TextCopies` suits this, because the suite name stays the same and the existing test keeps its full name. The setup and teardown bodies go outside the class, so the sprite-building code keeps its shape.

Member order in the fixture matters. `device` comes first, then `stage`, `picture` and `sprites`, which is the order the locals have today. Destruction therefore still runs from the sprites' list back to the device, and `TearDown` does its cleanup before any of these members goes. `picture` becomes a member because the new case has to draw into it again after setup. `setBitmapData` keeps a copy of the pixels, so altering `picture` later changes only the sprite that is given it again.

The alternative is to add a fifth, changing sprite to the text test. I decide against it because that would alter the expected numbers of a check that is clear today, and a failure would no longer tell whether text or a sprite was at fault. Keeping the text fields out of the new case has the same benefit: each copy counted there comes from a sprite.

The new case runs in three phases. First the four sprites are drawn for 8 frames, and the atlas should report 4 copies. Then one sprite gets a new picture before each of 8 frames, with pixel (0, 0) set to a different colour each time, so every upload is drawn in a single frame. The copy count and the read count should both still be 4. Finally the last picture stays for 8 more frames, and both counts should be 5.

These numbers separate the likely faults. An atlas that copied every upload as soon as it was drawn would reach 12 copies after the second phase, 4 plus one for each of the 8 changed pictures, so the expectation of 4 fails. An atlas that gave up for good on a sprite that once changed would stop at 4 after the third phase, where 5 is expected. Under the present test neither fault has a sprite that could reveal it, because its four pictures are set once.

I choose `sprites[1]` as the changing sprite, not the first or the last. It lies between neighbours that are drawn from the shared page, so its own texture splits their draw, and this is the situation in which the atlas wants a copy. The atlas also declines textures whose images come in long runs, but each sprite here is one image of its own texture, so that exception should not apply. Eight frames leave room for the two frames an upload must be drawn in and for the wait until a following frame starts, because the page is already in use by then.

Reads are checked along with copies because a read-back without a copy would be a cost of its own, and `copiesMade()` alone would not show it. The existing expectations on the text fields stay as they are. The comment at the top has to mention sprites with changing pictures too, since the file then covers more than text.

@@ -2,7 +2,8 @@
 // a text whose raster is made again every frame, or let go once the device
 // holds it, is never copied into the texture pages (each copy would cost a
 // read-back and a page write for pixels drawn once), while the sprites'
-// pictures are.
+// pictures are. A sprite's picture made again every frame is left out of the
+// pages in the same way, and copied once it stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,30 @@
     }
 };
 
-}  // namespace
+// A stage of four sprites side by side, each with a texture of its own.
+class TextCopies : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void renderFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stage.renderFrame();
+    }
 
-TEST(TextCopies, TextRastersAreNeverCopiedWhileTheSpritesAre)
-{
     CountingContext device;
     QXStage stage;
+    QXBitmapData picture{12, 12};
+    std::vector<QXImage*> sprites;
+};
+
+void TextCopies::SetUp()
+{
     stage.setWidth(320);
     stage.setHeight(240);
-    QXBitmapData picture(12, 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             picture.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 20 + y));
-    std::vector<QXImage*> sprites;
     for (int i = 0; i < 4; ++i) {
         auto* sprite = new QXImage();
         sprite->setBitmapData(&picture);
@@ -50,6 +62,19 @@
         stage.addChild(sprite);
         sprites.push_back(sprite);
     }
+}
+
+void TextCopies::TearDown()
+{
+    stage.removeChildren(true);
+    QXDisposePool::instance()->drain();
+    QXFreeGPUManager::instance()->dispose();
+}
+
+}  // namespace
+
+TEST_F(TextCopies, TextRastersAreNeverCopiedWhileTheSpritesAre)
+{
     // One field whose text changes every frame, one that stays.
     QXTextField* changing = QXTextField::createObj();
     QXTextField* still = QXTextField::createObj();
@@ -67,8 +92,26 @@
     const QXTextureAtlas& atlas = device.atlas();
     EXPECT_EQ(atlas.copiesMade(), static_cast<int>(sprites.size())) << "the sprites' pictures, once each";
     EXPECT_EQ(device.reads, static_cast<int>(sprites.size())) << "no text raster read back";
+}
 
-    stage.removeChildren(true);
-    QXDisposePool::instance()->drain();
-    QXFreeGPUManager::instance()->dispose();
+TEST_F(TextCopies, APictureMadeAgainEveryFrameIsCopiedOnceItStays)
+{
+    const QXTextureAtlas& atlas = device.atlas();
+    const int onceEach = static_cast<int>(sprites.size());
+    renderFrames(8);
+    EXPECT_EQ(atlas.copiesMade(), onceEach) << "the first pictures, once each";
+
+    // Between sprites drawn from the page, where its own texture splits a draw.
+    QXImage* changing = sprites[1];
+    for (int frame = 1; frame <= 8; ++frame) {
+        picture.setPixel(0, 0, 0xFF000000u | static_cast<uint32_t>(frame));
+        changing->setBitmapData(&picture);
+        stage.renderFrame();
+    }
+    EXPECT_EQ(atlas.copiesMade(), onceEach) << "no copy of a picture drawn in one frame";
+    EXPECT_EQ(device.reads, onceEach) << "nor a read-back of it";
+
+    renderFrames(8);
+    EXPECT_EQ(atlas.copiesMade(), onceEach + 1) << "the picture that stayed, once";
+    EXPECT_EQ(device.reads, onceEach + 1);
 }
